The player window fills the records it hands to the engine, the run options, the background and the results record by position alone. Several neighbouring fields share a type, so two values in the wrong order would still compile and quietly give a wrong record or open the wrong file. Opening the window also mixes restoring the saved settings with starting the quiz. Make it plain in the source which value fills which field, and keep the restoring of saved settings together as one step of its own. What learners see and what gets recorded must stay the same.

The player window is mostly wiring. It owns the engine and passes values to four other parts through small aggregates: `PlayerContext`, `RunResult`, `OptionsContext` and `BackgroundContext`. All four are initialised by position today, so the meaning of each value depends on its place in a list whose field names are declared elsewhere.

`RunResult` carries the most risk. It takes thirteen values, and `run.askedCount` stands directly before `run.correctCount`, both of type `int`. The program name and the quiz name are neighbouring strings as well. `OptionsContext` takes three `const std::string&` members in a row: the header file, the settings file and the application title. The compiler accepts any order of those three, although one order is right and the others point the options at the wrong file.

Take a finished run with three questions asked and two answered correctly. The present list gives `asked` 3 and `correct` 2, which is right. If somebody swaps those two lines while adding a value, the program still compiles and records two asked and three correct beside a rate of 66.6. With named fields, the correct source gives the same 3 and 2, but moving the `.correct` line above the `.asked` line is rejected, because C++20 requires designators in declaration order.

Designated initialisers are the smallest tool that solves this. The program already relies on C++20, for example in its defaulted comparison operators and its use of `std::span`, so the syntax needs no newer language version. The four types are plain aggregates without constructors, and default member initialisers or reference members do not stop them from being initialised by name.

I considered declaring a `RunResult` and assigning its members one at a time. That would also name the fields, but it cannot work for the two contexts made of references, because a reference has to be bound when the object is created. Using one form for all four records is easier to follow than mixing two. Builder functions for the contexts would only move the same positional lists into their parameter lists.

Naming has limits. Nothing stops somebody from writing `.asked = run.correctCount`, but that mistake is visible on the line itself, without looking up a declaration. A field added later that has a default would still be left at its default without an error, while a reference member left out is an error. So the names guard against wrong order, and a reviewer still has to check that each value suits its field.

Evaluation order does not move either. Values in a braced list are evaluated from left to right, with or without designators, and I keep the sequence they have now. The local date and time is therefore still taken first, and the user name is still asked for after the missed questions. The learner's name still comes last, from `vars_.learner`.

The second awkward spot is `open()`. Once it has set the caption, it reads the settings, builds a background context, applies the stored background, chooses the colour box text in a three-way branch and applies the show-answer state. These steps share one source, the settings file, and one of them has a documented order: the background comes before the colour box text. Among the other opening steps, that group is hard to see as a unit.

I move the group into a file-local function, `restoreSettings`, which takes only the `BackgroundContext`. That context already holds the window, the file system, the settings file's path, the controls and the variables, so no further argument is needed. A private member function would be the other obvious choice, but it needs a declaration in the class, and the step uses nothing of the window that the context lacks. An unnamed namespace keeps it out of the class interface.

The choice of colour box text becomes a function of its own, `colourBoxText`, which turns a `SettingsItem` into a string. The branch currently writes through a reference to the control's text, and each arm has to remember to set it. Returning a value makes the three results plain: text as it stood, a number rebuilt through `SettingsItem::ofNumber`, and an empty string for an absent item.

The results can be checked arm by arm. For a colour stored as the text "255", the present branch assigns `settings.colour.text`, so the box shows 255, and the new function returns that same text. For a bare number 255, both versions take the text of `SettingsItem::ofNumber(255)`, whatever digits the file used. For a missing settings file every item is absent: today `clear()` empties the box, and the new function returns an empty string, which replaces any text left there.

One small difference in sequence remains. The background context is now built before the settings are read, where today it is built after. Building it only binds references and touches neither the disk nor the window, so the order has no effect. The path is the same as well, because `backgroundContext()` binds `settingsFile` to `profile_.files.settings`, the path that `open()` passes to `readSettings` today. The answer time is still set after the restoring, from the rules' opening value.

Since this is a rewrite without a change in behaviour, tests should pin the values at the seams. One should finish a run with different asked and correct counts and compare the recorded fields one by one, including the program name, the quiz name and the learner. Equal counts would hide a swap. Another should open the window with a text colour, a numeric colour written in an unusual form and no settings file, and check the colour box each time.

For the options, a useful test changes the question limit and the show-answer setting and checks that each one reaches its own file, since the two paths sit side by side in `OptionsContext`. Such tests probably exist in part already, and that still has to be checked. No caller has to change: the member functions keep their signatures, and the two new functions are private to this source file.

@@ -4,7 +4,8 @@
  * show-answer state before the engine refreshes its views. Events are routed in a fixed order: the
  * ask button and the fixed menu items first, then the question kind, then the run options, and
  * last the background menu. Each finished run is added to the results record through the engine's
- * onRunFinished callback.
+ * onRunFinished callback. The contexts and the run result handed to other parts name each field
+ * they fill, because several neighbouring fields share a type.
  */
 #include "core/shell/player_window.hpp"
 
@@ -16,13 +17,43 @@
 
 namespace quiz {
 
+namespace {
+
+// What the colour box shows for the stored colour: text as it stood, a number rebuilt by
+// SettingsItem::ofNumber from its value rather than from the file's digits, and an absent item
+// as empty.
+std::string colourBoxText(const SettingsItem& colour) {
+    if (colour.isText())
+        return colour.text;
+    if (colour.isNumber())
+        return SettingsItem::ofNumber(colour.number).text;
+    return {};
+}
+
+// Reads the settings file and restores what it keeps: the background, the colour box text and the
+// show-answer state. The background is applied from the stored mode and colour before the colour
+// box text is set from the same item.
+void restoreSettings(BackgroundContext& bg) {
+    const SettingsRecord settings = readSettings(bg.fs, bg.settingsFile);
+    ui::WindowState& window = bg.window.state();
+    applyStoredBackground(bg, settings.mode, settings.colour);
+    window[bg.controls.colourBox].text = colourBoxText(settings.colour);
+    applyStoredShowAnswer(window, bg.vars, settings.showAnswer);
+}
+
+} // namespace
+
 PlayerWindow::PlayerWindow(const ui::WindowDesign& design, const PlayerControls& controls,
                            const ProgramProfile& profile, QuestionKind& kind,
                            ui::Platform& platform, FileSystem& fs, QuizHeader& header,
                            PlayerVariables& vars, PlayerShell& shell, PictureHost* pictures)
     : ui::WindowController(design), controls_(controls), profile_(profile), platform_(platform),
       fs_(fs), header_(header), vars_(vars), shell_(shell),
-      engine_(profile.rules, controls, kind, vars, PlayerContext{state(), platform, fs, pictures}) {
+      engine_(profile.rules, controls, kind, vars,
+              PlayerContext{.window = state(),
+                            .platform = platform,
+                            .fs = fs,
+                            .pictures = pictures}) {
     // The callback captures this; engine_ is a member of this window, so the callback cannot
     // outlive it.
     engine_.onRunFinished = [this] { noteFinishedRun(); };
@@ -32,39 +63,44 @@
     const QuizRun& run = engine_.run;
     // The learner's name comes from vars_, which the title window's スタート sets or leaves empty
     // before the player opens.
-    RunResult result{platform_.localDateTime(),
-                     std::string(programName(profile_.id)),
-                     header_.name(),
-                     run.askedCount,
-                     run.correctCount,
-                     run.rate.text(),
-                     vars_.answerSeconds,
-                     engine_.lastMissed(),
-                     platform_.userName(),
-                     run.asked,
-                     run.typedMisses,
-                     run.reviewing(),
-                     vars_.learner};
+    RunResult result{.when = platform_.localDateTime(),
+                     .program = std::string(programName(profile_.id)),
+                     .quizName = header_.name(),
+                     .asked = run.askedCount,
+                     .correct = run.correctCount,
+                     .rate = run.rate.text(),
+                     .answerSeconds = vars_.answerSeconds,
+                     .missed = engine_.lastMissed(),
+                     .user = platform_.userName(),
+                     .questions = run.asked,
+                     .typedMisses = run.typedMisses,
+                     .review = run.reviewing(),
+                     .learner = vars_.learner};
     // Play goes on whatever happens to the record; a line that could not be added is told.
     if (recordRun(fs_, result) == RecordOutcome::Failed)
         platform_.message(recordFailedMessage(fs_, result.program), profile_.applicationTitle);
 }
 
 OptionsContext PlayerWindow::optionsContext() {
-    return OptionsContext{state(),
-                          platform_,
-                          fs_,
-                          header_,
-                          profile_.files.header,
-                          profile_.files.settings,
-                          profile_.applicationTitle,
-                          vars_,
-                          engine_.questionLimit};
+    return OptionsContext{.window = state(),
+                          .platform = platform_,
+                          .fs = fs_,
+                          .header = header_,
+                          .headerFile = profile_.files.header,
+                          .settingsFile = profile_.files.settings,
+                          .applicationTitle = profile_.applicationTitle,
+                          .vars = vars_,
+                          .questionLimit = engine_.questionLimit};
 }
 
 BackgroundContext PlayerWindow::backgroundContext() {
-    return BackgroundContext{
-        *this, platform_, fs_, profile_.files.settings, profile_.background, controls_, vars_};
+    return BackgroundContext{.window = *this,
+                             .platform = platform_,
+                             .fs = fs_,
+                             .settingsFile = profile_.files.settings,
+                             .profile = profile_.background,
+                             .controls = controls_,
+                             .vars = vars_};
 }
 
 // The run is cleared before the header is read, and the header is read before the question limit
@@ -78,22 +114,8 @@
     engine_.run.totalQuestions = header_.count();
     // The caption is the quiz's name from the header just read.
     state().caption = header_.name();
-    const SettingsRecord settings = readSettings(fs_, profile_.files.settings);
     BackgroundContext bg = backgroundContext();
-    // The background is applied from the stored mode and colour before the colour box text is set
-    // from the same item.
-    applyStoredBackground(bg, settings.mode, settings.colour);
-    std::string& colourText = state()[controls_.colourBox].text;
-    // The colour box shows the stored colour: text as it stood, a number rebuilt by
-    // SettingsItem::ofNumber from its value rather than from the file's digits, and an absent item
-    // as empty.
-    if (settings.colour.isText())
-        colourText = settings.colour.text;
-    else if (settings.colour.isNumber())
-        colourText = SettingsItem::ofNumber(settings.colour.number).text;
-    else
-        colourText.clear();
-    applyStoredShowAnswer(state(), vars_, settings.showAnswer);
+    restoreSettings(bg);
     // The answer time goes back to the program's opening value each time the window opens,
     // whatever the last run used.
     vars_.answerSeconds = profile_.rules.openingAnswerSeconds;
